Restore Defaults in the line settings dialog can always be clicked, even when the controls already show the defaults and a click changes nothing. The dialog also gives no hint of what the defaults are, so a user has to overwrite the current values to find out. The button should be available only while there is something to restore, and it should follow the controls as the user changes them. An emptied baud rate field counts as something to restore. Hovering over the button should name the line settings it puts back, including the raising of DTR and RTS.

Today the constructor fetches the RestoreDefaults button once, connects its clicked signal to a lambda that calls setSettings(LineSettings{}), and does nothing more with it. Nothing here ever enables or disables the button, and nothing gives it a tool tip. If the dialog opens on 115200 8N1 without flow control and with the modem lines raised, the button looks as useful as it does at 9600 8E2, yet a click changes nothing.

There are two gaps: the button does not say whether it would do anything, and it does not say what it would do. The main window opens this dialog with the line settings it currently holds, so starting on the defaults is probably common. Both gaps concern the same button, and both can be closed from values the dialog already has, so I treat them as one change.

For the enabled state, the natural test is to compare settings() with a default LineSettings, since the class has a defaulted equality operator that covers each of its fields. That comparison is not enough for the baud rate. settings() falls back on the remembered shownRate_ when the typed rate is unusable. If the dialog last showed 115200 and the user empties the field, settings() still reports 115200 and equals the default, although the field is blank. Disabling the button there would take it away when it could put the number back. So showsDefaults() also requires the field's text to be exactly the default rate.

A few inputs show the difference. With every control at its default, the button is enabled at present; under the new code it is disabled. Choosing Odd parity makes settings() differ from LineSettings{}, so the button becomes enabled, and choosing None again disables it. With the rate field emptied after showing 115200, the settings compare equal but the text is "" rather than "115200", so the button stays enabled. A rate typed as 0115200 also leaves it enabled, because the text differs even if the number does not, and a click then tidies the field.

The state has to follow five controls, so one lambda does the check and each control's change signal is connected to it. I use currentTextChanged for all three combo boxes. The rate box needs a text signal because typing does not select an item, and the same signal serves the parity and stop-bit boxes. The two check boxes use toggled, which fires for changes made by code as well as by the user; clicked would miss the changes that setSettings() makes. A click on Restore Defaults therefore ends with the button disabled, with no extra call in setSettings().

I considered putting the check in a member function, but that would mean declaring it in the class for something only the constructor needs. A lambda and a small function in an unnamed namespace are enough. One trap is that the constructor's parameter is also called settings and hides the member function, so the lambda has to write this->settings(). The connections are made after the initial setSettings(settings), and the lambda is then called once, because the starting state must be right even though no signal has reached it yet.

For the tool tip, LineSettings already has summary(), which describes a default value as "115200 8N1". Using it keeps the rate and framing in step with the class instead of repeating them in a string. The summary says nothing about the modem lines, while the defaults do raise them, so the tip adds that and reads "Back to 115200 8N1, with DTR and RTS raised on open". That last part is fixed text and would need attention if the default for raisesModemLinesOnOpen ever changed.

A test should open the dialog on default settings and expect the button disabled, then change each of the five controls in turn and expect it enabled. It should empty the rate field and check that the button is enabled while settings() still equals the default. It should also click the button from a changed state and expect the defaults to be shown and the button to be disabled. The click still goes through setSettings(), so what it restores does not change.

@@ -3,15 +3,31 @@
  * converts between the controls and a LineSettings value. setSettings() shows a value and
  * remembers its rate in shownRate_. settings() reads the controls back and falls back on that
  * remembered rate when the typed rate is unusable. Restore Defaults sends a default LineSettings
- * through setSettings().
+ * through setSettings(); its button is enabled only while the controls show something other than
+ * the defaults, and its tool tip names them.
  */
 #include "console/LineSettingsDialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "ui_LineSettingsDialog.h"
+
+namespace {
+
+// Whether the controls show the defaults, given what settings() reads from them and the text of the
+// rate field. The settings alone cannot tell: an empty field reads as the rate shown before, which
+// may be the default one, and Restore Defaults still has a number to put back then.
+bool showsDefaults(const LineSettings& settings, const QString& rateText)
+{
+    return settings == LineSettings{} && rateText == QString::number(LineSettings::defaultBaudRate);
+}
+
+}  // namespace
 
 LineSettingsDialog::LineSettingsDialog(const QString& portName, const LineSettings& settings, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::LineSettingsDialog>())
@@ -31,9 +47,23 @@
     ui_->stopBitsBox->addItem(QStringLiteral("2"), 2);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(ui_->buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            [this] { setSettings(LineSettings{}); });
+    QPushButton* const restoreButton = ui_->buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    // summary() leaves out the raising of DTR and RTS, so the tip adds it.
+    restoreButton->setToolTip(tr("Back to %1, with DTR and RTS raised on open").arg(LineSettings{}.summary()));
+    connect(restoreButton, &QPushButton::clicked, this, [this] { setSettings(LineSettings{}); });
     setSettings(settings);
+
+    // The button follows the controls, whether the user or setSettings() changes them.
+    const auto updateRestoreButton = [this, restoreButton] {
+        // this-> because the constructor's parameter hides the member function.
+        restoreButton->setEnabled(!showsDefaults(this->settings(), ui_->baudRateBox->currentText()));
+    };
+    connect(ui_->baudRateBox, &QComboBox::currentTextChanged, this, updateRestoreButton);
+    connect(ui_->parityBox, &QComboBox::currentTextChanged, this, updateRestoreButton);
+    connect(ui_->stopBitsBox, &QComboBox::currentTextChanged, this, updateRestoreButton);
+    connect(ui_->flowControlCheckBox, &QCheckBox::toggled, this, updateRestoreButton);
+    connect(ui_->raiseLinesCheckBox, &QCheckBox::toggled, this, updateRestoreButton);
+    updateRestoreButton();
 }
 
 LineSettingsDialog::~LineSettingsDialog() = default;
